The page preview says nothing about what it does. When a recorded page comes up blank or ignores the zoom, when a percentage below 1 is silently turned into 1, or when a requested page number does not exist, there is no trace to explain it. Please add diagnostics. Unusable pages and impossible percentages should give a warning by default. Page changes, refused page numbers, zoom changes, scroll range calculations and the time spent drawing a page should be available on request, and stay quiet otherwise. What the preview shows and emits must stay the same.

The preview makes several decisions that a person looking at the screen can only guess at. It accepts whatever pictures it is given, corrects a percentage, refuses a page number and derives scroll ranges from a computed scale. None of these places writes anything, so a wrong preview has to be investigated with a debugger, although the values that would explain it are at hand.

The clearest case is setZoomPercent(). It stores std::max(1, percent), so 0 becomes 1 and the caller learns nothing. TF_Preview gets its number from a combo box text with chopped(1).toInt(), and toInt() returns 0 for text that is not a number. A wrong entry would therefore shrink the page to one percent, which looks like a drawing fault rather than a bad argument.

With the present lines, setZoomPercent(0) sets percent_ to 1 and switches to ZoomMode::Percent in silence. With the new lines percent_ still becomes 1, but a warning says that a zoom of 0 percent is not possible and that 1 percent is used instead. A call with 150 stores 150 as before and gives no warning. I keep the clamp, because rejecting the value would change what callers get today.

The second case is the input of setPages(). The header asks for pictures whose bounding rect is the page, but setPages() moves the vector into pages_ without looking at it. A picture with an empty bounding rect has no sheet area and nothing for the zoom to work on, and a picture that holds no recorded data draws nothing. Both are mistakes made by whoever prepared the pages, so they deserve a warning at the moment the set arrives.

I check the whole set there instead of checking each page when it is shown. A defect on page 40 is then reported even if nobody turns to that page, and the message appears next to the call that caused it. To keep a long report from flooding the log, each kind of defect gives one message with the number of affected pages and the first of them. For three pages where only the second has an empty rect, the warning says 1 of 3 and names page 2.

The same loop notes pages whose size differs from page 1. This is legitimate, for instance in a report that mixes portrait and landscape, so it is only a debug message. It is still useful, because in the modes that fit the page to the window a different page size means a different scale, and a zoom that jumps on a page turn then has an explanation in the log.

For the mechanism I use QLoggingCategory, which belongs to the Qt library the class is already built on. A plain qDebug() would be on for everyone, and a flag of our own would need a setter in the header. With QtWarningMsg as the default level, warnings appear and debug messages do not, until a logging rule enables them. The qCDebug macro also skips its streamed arguments while the level is off, so the extra calls to scale() and pageSize() in the messages cost nothing in normal use.

In gotoPage() the refusal is a debug message on purpose. The comment above the condition says that this check also stops firstPage(), priorPage(), nextPage() and lastPage() at the ends, so a user who clicks the next button on the last page arrives there in ordinary use. A warning would be noise. With three pages and page 3 shown, a request for page 4 returns false today without a word. It will still return false, but with debug output enabled it leaves the line "page 4 refused: 3 pages, page 3 stays".

The branch for the page already shown gets a message too. It returns true without calling showPage(), so from outside a successful request with no signal can look like a lost one. A short line that the page is already shown separates this from a refusal. The condition and the return values are unchanged.

In showPage() I log before current_ is assigned, because only then are the old and the new page number both available. The lines that follow call updateScrollBars(), so its message comes after the page message and the log reads as cause and effect. When a new set arrives, setPages() has already reset current_ to 0, so the old number in that message is 0. For this reason setPages() remembers the previous count and page itself and reports them.

The scroll range message goes at the end of updateScrollBars() and reads the maxima back from the bars instead of repeating the arithmetic. With a content height of 1120 and a view height of 600, the vertical maximum is 520, and the message shows all three numbers together with the mode, the stored percentage, the logical dpi and the scale. Changing a range can probably show or hide a bar and so resize the viewport in the middle of the function. In that case the inner message comes first, and both the measured view and the final maxima are there to compare.

Drawing gets a category of its own, platform.report.preview.paint. Scrolling probably causes one repaint after another, and a person who follows page changes does not want those lines in between. The timer surrounds only drawPicture(), since replaying the recorded commands is the part that depends on the page, and the message adds the size of the picture in bytes. I use microseconds because a simple page may well take less than one millisecond. The timer also starts when the category is off, which is a negligible cost next to the drawing.

ZoomMode is a plain enum class in the header, and I do not want to touch the header just to register it with the meta-object system. A small function that returns the name of the mode is enough for the messages. It has a final return after the switch, so a value outside the three enumerators still gives readable text.

A test can pin down the warnings with a message handler. setZoomPercent(0) should give one warning and leave zoomPercent() at 1, while setZoomPercent(100) should give none. A set with one picture that has an empty bounding rect should name the right page number. It is also worth asserting that gotoPage() past the end still returns false and emits no pageChanged, and that by default it writes nothing. The existing checks on statusText() and verticalPosition() should hold as they are, because the messages only read state.

@@ -6,6 +6,9 @@
  */
 #include "platform/report/PagePreview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +17,66 @@
 
 namespace {
 constexpr int kMargin = 10; // grey surround around the page
+
+// Only warnings are written by default. The Qt logging rule "platform.report.preview.debug=true"
+// turns on the details. Repaints have their own category, because scrolling causes many of them.
+Q_LOGGING_CATEGORY(lcPreview, "platform.report.preview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "platform.report.preview.paint", QtWarningMsg)
+
+const char* modeName(PagePreview::ZoomMode mode)
+{
+    switch (mode) {
+    case PagePreview::ZoomMode::PageWidth: return "PageWidth";
+    case PagePreview::ZoomMode::WholePage: return "WholePage";
+    case PagePreview::ZoomMode::Percent: return "Percent";
+    }
+    return "unknown";
+}
+
+// How many pages share a finding, and the first of them.
+struct PageTally {
+    int count = 0;
+    int first = 0; // from 1; 0 while count is 0
+
+    void add(int page)
+    {
+        if (count++ == 0)
+            first = page;
+    }
+};
+
+// Looks through a new set once and writes one message per finding, however many pages share it.
+void logPageFindings(const std::vector<QPicture>& pages)
+{
+    PageTally unrecorded;
+    PageTally unsized;
+    PageTally differing;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int page = int(i) + 1;
+        const QSize size = pages[i].boundingRect().size();
+        if (pages[i].isNull())
+            unrecorded.add(page);
+        if (size.isEmpty())
+            unsized.add(page);
+        else if (size != pages.front().boundingRect().size())
+            differing.add(page);
+    }
+    const int total = int(pages.size());
+    if (unrecorded.count > 0) {
+        qCWarning(lcPreview) << unrecorded.count << "of" << total << "pages hold no recorded drawing, first page"
+                             << unrecorded.first;
+    }
+    // scale() answers 1.0 for such a page in every mode, and the sheet behind it has no area.
+    if (unsized.count > 0) {
+        qCWarning(lcPreview) << unsized.count << "of" << total << "pages have an empty bounding rect, first page"
+                             << unsized.first << "- they get no sheet and ignore the zoom";
+    }
+    // Legitimate, but it explains a scale that changes from page to page.
+    if (differing.count > 0) {
+        qCDebug(lcPreview) << differing.count << "of" << total << "pages differ in size from page 1, first page"
+                           << differing.first;
+    }
+}
 }
 
 QStringList PagePreview::zoomPercentEntries()
@@ -32,8 +95,13 @@
 
 void PagePreview::setPages(std::vector<QPicture> pages)
 {
+    const int previousCount = pageCount();
+    const int previousPage = current_;
     pages_ = std::move(pages);
     current_ = 0;
+    qCDebug(lcPreview) << "new set of" << pageCount() << "pages replaces" << previousCount << "pages, page"
+                       << previousPage << "was shown";
+    logPageFindings(pages_);
     // An empty set shows page 0, so listeners still get pageChanged(0) and an empty status text.
     showPage(pages_.empty() ? 0 : 1, false);
 }
@@ -80,10 +148,18 @@
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     viewport()->update();
+    // The maxima are read back from the bars, so the message shows what they really hold.
+    qCDebug(lcPreview) << "scroll ranges for page" << current_ << "size" << pageSize() << "mode" << modeName(mode_)
+                       << "stored percent" << percent_ << "dpi" << logicalDpiX() << "scale" << scale()
+                       << "content" << content << "view" << view << "maxima" << horizontalScrollBar()->maximum()
+                       << verticalScrollBar()->maximum();
 }
 
 void PagePreview::showPage(int page, bool fromBottom)
 {
+    // Written before the assignment, while the page being left is still known.
+    qCDebug(lcPreview) << "page" << current_ << "->" << page << "of" << pageCount() << "from its"
+                       << (fromBottom ? "bottom" : "top");
     current_ = page;
     // Must precede the next line, whose maximum() has to be that of the new page.
     updateScrollBars();
@@ -101,22 +177,34 @@
 {
     // Also what stops firstPage(), priorPage(), nextPage() and lastPage() at the ends, and with no
     // pages at all.
-    if (page < 1 || page > pageCount())
+    if (page < 1 || page > pageCount()) {
+        // Not a warning: navigation at the first and last page comes here in normal use.
+        qCDebug(lcPreview) << "page" << page << "refused:" << pageCount() << "pages, page" << current_ << "stays";
         return false;
+    }
     // Asking for the page already shown succeeds but keeps the scroll position and emits nothing.
     if (page != current_)
         showPage(page, false);
+    else
+        qCDebug(lcPreview) << "page" << page << "is already shown";
     return true;
 }
 
 void PagePreview::setZoomMode(ZoomMode mode)
 {
+    qCDebug(lcPreview) << "zoom mode" << modeName(mode_) << "->" << modeName(mode);
     mode_ = mode;
     updateScrollBars();
 }
 
 void PagePreview::setZoomPercent(int percent)
 {
+    // Typically a 0 from text that is not a number. The page then shrinks to almost nothing, which
+    // looks like a drawing fault unless the cause is named.
+    if (percent < 1) {
+        qCWarning(lcPreview) << "zoom of" << percent << "percent is not possible, 1 percent is used instead";
+    }
+    qCDebug(lcPreview) << "zoom percent" << percent_ << "->" << std::max(1, percent);
     percent_ = std::max(1, percent);
     setZoomMode(ZoomMode::Percent);
 }
@@ -183,7 +271,13 @@
     // Translating before scaling keeps x and y in viewport pixels, unaffected by the zoom.
     painter.translate(x, y);
     painter.scale(s, s);
-    painter.drawPicture(0, 0, pages_[size_t(current_ - 1)]);
+    const QPicture& picture = pages_[size_t(current_ - 1)];
+    // Only the replay of the recorded commands is timed, the part that depends on the page.
+    QElapsedTimer timer;
+    timer.start();
+    painter.drawPicture(0, 0, picture);
+    qCDebug(lcPaint) << "page" << current_ << "with" << picture.size() << "bytes drawn at" << QPointF(x, y)
+                     << "scale" << s << "in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void PagePreview::resizeEvent(QResizeEvent* event)
